The dark magic's gathering and the dark burst repeat their figures by hand. The mote count stands once in the loop and again in the start delay. The rule that the last mote arrives before the collapse exists only as a comment. The choice between purple and pale glows is spelled out per argument in two loops, and four nearly identical ring spawns each carry their own test. Restructure this so that each figure and choice is stated once, and so that a stream that would overrun the collapse does not compile. The visible result, random draw order and spawn order must stay exactly as they are.

The gathering loop runs to 60, and the start delay of mote i is i times 0.7 L divided by 60.0. These are two separate literals for one count. The flight time of 0.3 L is a third figure that has to agree with them, because the last mote has to land before the collapse at L. Today only a comment says so, and nothing checks it.

The mistake this invites is easy to make. If someone raises the loop bound to 80 for a denser stream and leaves the divisor alone, mote 79 starts at 79 × 0.7 L / 60, about 0.922 L. It then arrives at about 1.222 L, well after the collapse. The code compiles, and the effect simply looks wrong, with motes still streaming towards a point that has already collapsed.

I therefore give the count, the start share and the flight share one name each, and put a static_assert beside them that computes when the last mote arrives. With the present figures this is 59 × 0.7 / 60 + 0.3, about 0.988, which is below 1. With a count of 80 the divisor follows the loop, and the last arrival becomes about 0.991. A flight share of 0.35 with 60 motes gives about 1.038, and the build stops.

The assertion can work on shares alone because every term is a multiple of L, so the lifetime cancels out for any positive L. A runtime check in the constructor would be weaker, since it would repeat for every spell what the constants already settle. The factory constructs CDarkMagic with a lifetime of 1.0, so there the last mote starts at about 0.688 s, just as it does now.

The four stacked glows wait 0.3 L, and that is also the moment the first mote arrives, because mote 0 has no delay and flies for 0.3 L. I tie this wait to the flight share, so that the glows keep appearing with the first arrival if the flight time is ever tuned. The value is the same today. The comment that the glows last until 1.3 L stays true, and I add the reason for the wait.

The second repetition is the alternation of looks. Both loops compute an odd flag and then use it to pick the texture key, the colour and the category. These three choices belong together: pale means "ball_03", kWhite and category 6, while purple means "ball_05", a given purple and category 5. If a later change misses one of the ternaries, a pale glow lands in the wrong category. I move the three choices into gather_glow, which takes the turn and the purple colour, because the two loops differ in that colour: 0xB4643296 for the glows and 0xC8643296 for the motes.

gather_glow still goes through glow, so the depth test is still turned off and a refused billboard still comes back as null. Both loops keep their own null test and continue. The target size of 0.4 r or 0.5 r depends on the turn as well, but only the stacked glows grow, so that choice stays in their loop and asks the same small predicate, pale_turn.

In SpawnDarkBurst there are three loops with four SpawnBillboard calls, and each call is wrapped in its own if that sets a negative time. The calls differ only in key, life, size factor, colour, category and delay. I describe each kind of ring in a small constexpr record and let one helper, late_ring, spawn it at the burst's scale and set the delay when the result is not null.

I considered a single table holding count and gap as well, with one loop over it, but that would change the order of creation. Today circle_11 and circle_02 alternate within each of the six turns, whereas a table walked entry by entry would make six of one and then six of the other. Putting the gap in the record would also state the shared 0.05 s of the pair twice. The loops therefore stay in SpawnDarkBurst and pass the delay in, so that each pair still shares one value.

For a burst of scale 2, the sixth pair has i = 5. Under the present lines both rings get a life of 0.4 s, a size of 1.54 × 2 = 3.08 and a time of -0.25. Under the new lines late_ring multiplies the same 1.54f by the same scale and stores the negated 0.05 × 5, which gives the same three values. Negating the finished product also gives the same double as multiplying by a negated 0.08 or 0.05, and that includes the negative zero of the first turn.

The third repetition is the sum of a start point and a distance along a direction, written out per component for the holes and twice for the burst motes. A helper, point_along, covers these three. It returns a std::array, which set_track takes directly and whose data() serves the calls that want a float pointer. In all three places the present code already multiplies the finished distance by the component, so the rounding does not change.

I leave the start point of the gathering motes as it is, although it looks like a fourth case. It multiplies the direction by r first and by the drawn reach second, while point_along would need r × reach as one distance. That grouping can differ in the last bit of a float. A restructuring that promises identical results should not take that risk to save two lines.

Random values deserve the most care, because moving a draw changes every later value. None of the new helpers draws anything. In the gathering, the draws still come before the mote is made. In the burst, the start time is still drawn after the mote is made and before the null test, so a refused mote still leaves the next one's values alone. Nothing declared to other files changes either, so the other callers of SpawnDarkBurstMotes and the factory are unaffected.

A test should pin down what this must not disturb. For the gathering, that means sixty motes with mote 30 starting 0.35 L late, alternating between category 5 and category 6, and glows waiting 0.3 L. For the burst, it means the sizes, colours, categories and delays of the rings, with both rings of a pair carrying the same delay. The existing tests for both effects probably cover a good part of this and have to pass unmodified. The arrival rule needs no test of its own, since the compiler checks it.

@@ -2,6 +2,7 @@
 
 #include "effect/catalogue/crush/dark_magic.h"
 
+#include <array>
 #include <cmath>
 
 #include "base/math/d3dx_math.h"
@@ -35,6 +36,14 @@
 // changes every later value.
 constexpr std::uint32_t kWhite = 0xF0F0F0F0u;
 
+// The gathering's stream in shares of the lifetime L: the motes start evenly spread over
+// kStreamShare, and each flies for kFlightShare.
+constexpr int kStreamMotes = 60;
+constexpr double kStreamShare = 0.7;
+constexpr double kFlightShare = 0.3;
+// The last mote has to arrive before the collapse at L; with these values it does at about 0.988 L.
+static_assert((kStreamMotes - 1) * kStreamShare / kStreamMotes + kFlightShare < 1.0);
+
 // A billboard drawn over the scene, or null when it did not register.
 CBillboard* glow(runtime_t& rt, const char16_t* key, const float at[3], float w, float h,
                  std::uint32_t colour, std::int32_t category, double lifetime) {
@@ -43,6 +52,47 @@
     if (b != nullptr)
         b->depth_test = 0;
     return b;
+}
+
+// The gathering alternates two looks: even turns are purple, odd turns pale.
+constexpr bool pale_turn(int turn) {
+    return turn % 2 == 1;
+}
+
+// One glow of the gathering, w wide and high, or null as glow() gives it: a "ball_05" of the
+// colour `purple` in category 5, or on a pale turn a "ball_03" in category 6.
+CBillboard* gather_glow(runtime_t& rt, int turn, const float at[3], float w, std::uint32_t purple,
+                        double lifetime) {
+    if (pale_turn(turn))
+        return glow(rt, u"ball_03", at, w, w, kWhite, 6, lifetime);
+    return glow(rt, u"ball_05", at, w, w, purple, 5, lifetime);
+}
+
+// The point `distance` away from `from` along `dir`.
+std::array<float, 3> point_along(const float from[3], const float dir[3], float distance) {
+    return {from[0] + distance * dir[0], from[1] + distance * dir[1],
+            from[2] + distance * dir[2]};
+}
+
+// One kind of ring in the dark burst.
+struct burst_ring_t {
+    const char16_t* key;
+    double lifetime;
+    float size;  // at scale 1
+    std::uint32_t colour;
+    std::int32_t category;
+};
+
+constexpr burst_ring_t kVioletRing{u"circle_11", 0.4, 1.54f, 0x50644BC8u, 5};
+constexpr burst_ring_t kGreyRing{u"circle_02", 0.4, 1.54f, 0x80808080u, 6};
+constexpr burst_ring_t kWhiteRing{u"circle_04", 0.4, 1.82f, 0x50FFFFFFu, 5};
+constexpr burst_ring_t kRoseRing{u"circle_30", 0.3, 1.6f, 0x64C86496u, 5};
+
+// Spawns a ring of a burst of scale s that starts `late` seconds late; a refused one is skipped.
+void late_ring(runtime_t& rt, const burst_ring_t& ring, const float at[3], float s, double late) {
+    if (CBillboard* const b = SpawnBillboard(rt, ring.key, at, ring.lifetime, ring.size * s,
+                                             ring.colour, ring.category))
+        b->time = -late;
 }
 
 }  // namespace
@@ -62,23 +112,21 @@
                                 lifetime, size);
     const double L = lifetime;
     const float r = size;
-    // Even turns give a purple "ball_05" growing to 0.4 r in category 5, odd turns a pale
-    // "ball_03" growing to 0.5 r in category 6, so two of each lie stacked on the point.
+    // Two purple glows growing to 0.4 r and two pale ones growing to 0.5 r lie stacked on the
+    // point.
     for (int i = 0; i < 4; ++i) {
-        const bool odd = i % 2 == 1;
-        const float target = odd ? 0.5f * r : 0.4f * r;
-        CBillboard* const b = glow(runtime, odd ? u"ball_03" : u"ball_05", position, 0.0f, 0.0f,
-                                   odd ? kWhite : 0xB4643296u, odd ? 6 : 5, L);
+        const float target = pale_turn(i) ? 0.5f * r : 0.4f * r;
+        CBillboard* const b = gather_glow(runtime, i, position, 0.0f, 0xB4643296u, L);
         if (b == nullptr)
             continue;
-        // A negative time is a delay. With a life of L after a wait of 0.3 L, the glow lasts until
-        // 1.3 L and is still there when the collapse comes at L.
-        b->time = -0.3 * L;
+        // A negative time is a delay: the glow waits for the first mote, which arrives at 0.3 L.
+        // With a life of L after that it lasts until 1.3 L and is still there when the collapse
+        // comes at L.
+        b->time = -kFlightShare * L;
         set_track<2>(b->size_track, TrackLerp2, curve_t(CurveRoot2), {target, target});
         set_envelope(b->alpha_track, 0.1f, 0.9f);
     }
-    for (int i = 0; i < 60; ++i) {
-        const bool odd = i % 2 == 1;
+    for (int i = 0; i < kStreamMotes; ++i) {
         const float w = (0.1f - 0.05f * draw_u(runtime)) * r;
         const float elevation = kTwoPi * draw_u(runtime);
         const float azimuth = kTwoPi * draw_u(runtime);
@@ -89,15 +137,12 @@
         const float reach = 0.5f + 0.5f * draw_u(runtime);
         const float from[3] = {position[0] + dir[0] * r * reach, position[1] + dir[1] * r * reach,
                                position[2] + dir[2] * r * reach};
-        CBillboard* const mote = glow(runtime, odd ? u"ball_03" : u"ball_05", from, w, w,
-                                      odd ? kWhite : 0xC8643296u, odd ? 6 : 5, 0.3 * L);
+        CBillboard* const mote = gather_glow(runtime, i, from, w, 0xC8643296u, kFlightShare * L);
         // The four draws of this turn are already taken, so skipping a refused mote leaves the
         // next one's values unchanged.
         if (mote == nullptr)
             continue;
-        // The last mote, i = 59, starts at about 0.688 L and lives 0.3 L, arriving at about 0.988
-        // L, just before the collapse. A longer stream or mote life would run into it.
-        mote->time = -(static_cast<double>(i) * 0.7 * L / 60.0);
+        mote->time = -(static_cast<double>(i) * kStreamShare * L / kStreamMotes);
         set_track<3>(mote->position_track, TrackLerp3, curve_t(CurveLinear),
                      {position[0], position[1], position[2]});
         set_envelope(mote->alpha_track, 0.2f, 0.9f);
@@ -134,9 +179,8 @@
             // The offset is made in the XZ plane and turned by the camera rotation; transforming
             // it as a normal leaves out any translation, so it stays relative to `position`.
             D3DXVec3TransformNormal(&o, &flat, &M);
-            const float at[3] = {position[0] + reach * o.x, position[1] + reach * o.y,
-                                 position[2] + reach * o.z};
-            new CBlackHole(rt, at, -0.05 * static_cast<double>(i), hole, 1.0);
+            const std::array<float, 3> at = point_along(position, o, reach);
+            new CBlackHole(rt, at.data(), -0.05 * static_cast<double>(i), hole, 1.0);
         }
     }
     if (flare)
@@ -174,18 +218,16 @@
         // The mote's size is not multiplied by the scale: a larger burst throws its motes farther
         // but leaves them the same size, z growing from half to full.
         const float z = 0.15f + 1.05f * draw_u(runtime);
-        const float from[3] = {p[0] + 0.5f * d * dir[0], p[1] + 0.5f * d * dir[1],
-                               p[2] + 0.5f * d * dir[2]};
+        const std::array<float, 3> from = point_along(p, dir, 0.5f * d);
         CBillboard* const mote =
-            glow(runtime, u"ball_02", from, 0.5f * z, 0.5f * z, colour, 5, 0.4);
+            glow(runtime, u"ball_02", from.data(), 0.5f * z, 0.5f * z, colour, 5, 0.4);
         // The start is drawn for every mote, so a refused one keeps the
         // sequence of the next.
         const double start = RandomUniformReal({-0.2, 0.0}, runtime.random);
         if (mote == nullptr)
             continue;
-        set_track<3>(
-            mote->position_track, TrackLerp3, curve_t(CurveLinear),
-            {p[0] + 0.9f * d * dir[0], p[1] + 0.9f * d * dir[1], p[2] + 0.9f * d * dir[2]});
+        set_track<3>(mote->position_track, TrackLerp3, curve_t(CurveLinear),
+                     point_along(p, dir, 0.9f * d));
         set_track<2>(mote->size_track, TrackLerp2, curve_t(CurveRoot2), {z, z});
         set_envelope(mote->alpha_track, 0.1f, 0.7f);
         mote->time = start;
@@ -197,27 +239,17 @@
     const float* const p = position;
     const float s = scale;
     SpawnHitSparks(runtime, p, 0xC8643296u, 0.1f, 0.7f * s, 1.0, 0.1);
-    // Each pair shares one delay, the sixth starting 0.25 s late. The two are tested separately,
-    // so a refused ring does not cost its partner the delay.
+    // Each pair shares one delay, the sixth starting 0.25 s late. late_ring() tests every ring by
+    // itself, so a refused one does not cost its partner the delay.
     for (int i = 0; i < 6; ++i) {
         const double late = 0.05 * i;
-        if (CBillboard* const b =
-                SpawnBillboard(runtime, u"circle_11", p, 0.4, 1.54f * s, 0x50644BC8u, 5))
-            b->time = -late;
-        if (CBillboard* const b =
-                SpawnBillboard(runtime, u"circle_02", p, 0.4, 1.54f * s, 0x80808080u, 6))
-            b->time = -late;
-    }
-    for (int j = 0; j < 4; ++j) {
-        if (CBillboard* const b =
-                SpawnBillboard(runtime, u"circle_04", p, 0.4, 1.82f * s, 0x50FFFFFFu, 5))
-            b->time = -0.08 * j;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (CBillboard* const b =
-                SpawnBillboard(runtime, u"circle_30", p, 0.3, 1.6f * s, 0x64C86496u, 5))
-            b->time = -0.05 * k;
-    }
+        late_ring(runtime, kVioletRing, p, s, late);
+        late_ring(runtime, kGreyRing, p, s, late);
+    }
+    for (int j = 0; j < 4; ++j)
+        late_ring(runtime, kWhiteRing, p, s, 0.08 * j);
+    for (int k = 0; k < 3; ++k)
+        late_ring(runtime, kRoseRing, p, s, 0.05 * k);
     SpawnDarkBurstMotes(runtime, p, s, 0xC8643296u);
 }
 
